The optimizer tests for continuous combining barely look at faces. The check that a combine with no merges leaves the scene untouched records only how many faces each mesh has, so a face with other indices or a reversed winding goes unnoticed. The two tests that compare world positions before and after a merge compare points only, so a merged mesh whose faces join the wrong vertices still passes. These tests should fail when a face changes its corners or winding, disappears or is drawn twice. Keep every existing check.

The comment on `sceneState` promises everything a combine could change, including each mesh's geometry. For faces, however, the line it builds holds only `m.faces.size()`. Take a mesh with one face (0, 1, 2). If a combine that merges nothing still turned that face into (0, 2, 1), the mesh line would read "faces 1" both before and after, and the comparison would succeed although the winding is reversed. The cause is simply that the indices never reach the text.

The two world-position tests have the same blind spot in another form. Each takes `worldPoints(scene)` before the combine, takes it again afterwards, and calls `covered` in both directions. These are flat lists of `QVector3D`, so they say where points lie and nothing about which points a face connects. That matters here because concatenating two meshes has to shift the face indices of the second one. With four vertices in the first mesh, face (0, 1, 2) of the second must become (4, 5, 6). If the shift were missing, every point would still be in place and both `covered` calls would return true, yet the second mesh's triangle would be drawn on the first mesh's vertices.

For `sceneState` I write the indices of every face after the face count, and only then the users. Each face starts with a colon, so the boundaries between faces stay readable and unambiguous. The one-face example now gives "faces 1: 0 1 2 users" before and "faces 1: 0 2 1 users" after, and the string lists differ. Exact index order is the right demand here, because `combineContinuously` promises to leave the scene exactly as it was when nothing merges. All indices of a face are written, so a face that is not a triangle is covered too.

After a real merge, indices and face order may legitimately differ, so the index text is no use there. Instead I collect the drawn triangles in world coordinates with `worldTriangles`, three corners per face, using the same node walk and forced world matrix that a point comparison needs. It reads `triangleCorners()`, the flat array in which the face list keeps the first three indices of every face. The lookup goes through `vertices.value`, so an index outside the vertex list yields the origin and most likely a mismatch, rather than an invalid read inside the test.

`sameTriangles` then compares two such lists. Reusing `covered` on the corner lists would not do, because it asks only whether each point lies on some point, which loses the grouping into triangles. The new comparison accepts the three rotations of a triangle, because they describe the same face, but not the reversed order. It also marks each matched triangle as taken and compares the sizes first. A face drawn twice in place of a lost one therefore cannot hide behind a single counterpart. In the missing-shift example, the second mesh's triangle from before the merge finds no partner, and the result is false.

The tolerance is 1e-3 per corner. The transforms are baked into float vertices during the reset, so exact equality would be too strict, while the vertices in these scenes probably lie much further apart than that. The search is quadratic in the number of triangles, which is acceptable for the small scenes that these two tests build.

Both tests combine with mode 0, which merges open pairs by concatenation and does no boolean union. The set of drawn triangles should therefore survive unchanged, including its winding, since the node matrices in the tests only translate, rotate and scale by a positive factor. A union would cut faces, and this comparison would not suit it.

I take the triangles right after `optfix::finish(scene)`, next to `before`, and compare them after the mesh count check. The point checks stay, because they also see vertices that no face uses. Together the tests then pin down the position, grouping, winding and number of the faces.

@@ -63,6 +63,44 @@
     return true;
 }
 
+// The triangle of every face as the scene draws it, three corners in a row.
+QVector<QVector3D> worldTriangles(Scene &scene)
+{
+    QVector<QVector3D> out;
+    for (TVK_SCENE::Node *node : scene.flattenNodes()) {
+        const QMatrix4x4 w = TVK_SCENE::NodeManager::worldTransform(node, true);
+        for (Mesh *m : node->meshes)
+            for (int corner : m->faces.triangleCorners())
+                out.append(w.map(m->vertices.value(corner)));
+    }
+    return out;
+}
+
+// `a` and `b` hold the same triangles in any order: each of `a` has one of its
+// own in `b`, wound the same way, whichever corner comes first.
+bool sameTriangles(const QVector<QVector3D> &a, const QVector<QVector3D> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    QVector<bool> taken(b.size() / 3, false);
+    for (int i = 0; i < a.size(); i += 3) {
+        bool found = false;
+        for (int j = 0; j < b.size() && !found; j += 3) {
+            if (taken[j / 3])
+                continue;
+            for (int turn = 0; turn < 3 && !found; ++turn) {
+                found = true;
+                for (int k = 0; k < 3; ++k)
+                    found = found && (a[i + k] - b[j + (k + turn) % 3]).length() < 1e-3f;
+            }
+            taken[j / 3] = found;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 // Everything of the scene a combine could change: the tree (ids, names,
 // parents, shown meshes, matrices) and every mesh (id, name, geometry, users).
 QStringList sceneState(Scene &scene)
@@ -70,7 +108,13 @@
     QStringList out = optfix::treeOf(scene);
     for (const Mesh &m : scene.meshes) {
         QString line = QStringLiteral("mesh ") + QString::number(m.id) + QLatin1Char(' ') + m.name +
-                       QStringLiteral(" faces ") + QString::number(m.faces.size()) + QStringLiteral(" users");
+                       QStringLiteral(" faces ") + QString::number(m.faces.size());
+        for (int f = 0; f < m.faces.size(); ++f) {
+            line += QLatin1Char(':');
+            for (int k = 0; k < m.faces[f].size(); ++k)
+                line += QLatin1Char(' ') + QString::number(m.faces[f].at(k));
+        }
+        line += QStringLiteral(" users");
         for (TVK_SCENE::Node *n : m.nodes)
             line += QLatin1Char(' ') + QString::number(n ? int(n->id) : -1);
         for (const QVector3D &v : m.vertices)
@@ -686,6 +730,7 @@
     away.rotate(40.f, QVector3D(0, 1, 0));
     optfix::addNode(scene, group, {cube}, "cube", away);
     optfix::finish(scene);
+    const QVector<QVector3D> trianglesBefore = worldTriangles(scene);
     const QVector<QVector3D> before = worldPoints(scene);
 
     SceneOptimizer optimizer(&scene);
@@ -693,6 +738,7 @@
     QVERIFY2(optimizer.combineContinuously(group, 0, false, error), qPrintable(error));
     QCOMPARE(optimizer.getCounter(), pairs);
     QCOMPARE(scene.meshes.size(), pairs + 1);
+    QVERIFY(sameTriangles(trianglesBefore, worldTriangles(scene)));
     const QVector<QVector3D> after = worldPoints(scene);
     QVERIFY(covered(before, after));
     QVERIFY(covered(after, before));
@@ -829,6 +875,7 @@
         optfix::addNode(scene, 1, {flat}, QStringLiteral("outside"), outside);
     }
     optfix::finish(scene);
+    const QVector<QVector3D> trianglesBefore = worldTriangles(scene);
     const QVector<QVector3D> before = worldPoints(scene);
 
     SceneOptimizer optimizer(&scene);
@@ -836,6 +883,7 @@
     QVERIFY2(optimizer.combineContinuously(group, 0, false, error), qPrintable(error));
     QCOMPARE(optimizer.getCounter(), 1);
     QCOMPARE(scene.meshes.size(), sharedOutside ? 3 : 2);
+    QVERIFY(sameTriangles(trianglesBefore, worldTriangles(scene)));
     QCOMPARE(scene.getNode(int(group))->children.size(), 2);
     const QVector<QVector3D> after = worldPoints(scene);
     QVERIFY(covered(before, after));
